GroupArena is meant to keep one copy of a short text that is stored repeatedly, but some texts keep replacing each other in its table of recent texts. On little-endian machines, texts of equal length with eight or more bytes that differ only in their last two characters, such as numbered layer names, always collide. So do texts of 17 to 64 bytes that differ only between their first and last eight bytes. When such texts alternate, every call copies again. Two alternating texts of up to 64 bytes should each keep one shared copy, and numbered names should spread over the table.

GroupArena::text looks up each non-empty value of up to 64 bytes in recent_, a table of 4096 texts, before it copies the value. The table index is the hash modulo the table size. If the entry there is the same text, the group points at the stored bytes. Otherwise the value is copied and the new copy overwrites the entry. A wrong choice of index therefore never produces a wrong text, but it does throw away sharing, and the cost is arena memory that is not released until the arena goes.

The hash is weaker than its comment claims. It multiplies front, back and the size by odd constants, combines the products with XOR, and returns h ^ (h >> 32). With 4096 entries, only the low 12 bits of that result matter, and these are bits 0 to 11 of h combined with bits 32 to 43. Nothing from bit 44 upwards reaches the index.

That matters because a multiplication carries differences only upwards. In a text of eight or more bytes, back holds the last eight bytes, and on a little-endian machine the last two characters are bits 48 to 63 of it. A difference there can only change bits 48 to 63 of the product. If such a character also lies in front, it sits at byte 6 or 7 there too, so it has no more effect through that product. Texts of equal length that differ only in those two characters always get the same index.

Take WALL-0001 and WALL-0002, which have nine bytes each. Their front is WALL-000 in both cases, and their back is ALL-0001 and ALL-0002. The backs differ only in the top byte, so both names go to the same entry. If a drawing stores them alternately, each call finds the other name, makes another nine-byte copy and evicts that name. A thousand calls for each name make two thousand copies, although two would do. A name ending in 37 collides with these two as well.

Longer texts have a second gap. For more than 16 bytes, the hash sees only the two ends and the size. HATCH-EXTERNAL-01-OUTLINES and HATCH-EXTERNAL-02-OUTLINES both have 26 bytes, start with HATCH-EX and end with OUTLINES. Their hashes are identical in all 64 bits, so a better choice of bits from the present value cannot separate them. The middle bytes have to enter the hash as well.

I want the hash to be a chain that takes one word at a time. The helper fold combines the running hash with the word by XOR, shifts the high half down, multiplies by an odd constant, and shifts the high half down again. The first shift brings the top bytes to where the multiplication can spread them, and the second shift brings the spread bits down to the index. Each of these operations can be undone, so fold on its own loses no difference between two words that meet the same running hash.

The chain starts with the size and front, continues with the eight-byte windows between the ends, and finishes with back. The windows start at offset 8 and run while at + 8 is less than the size. A text of 16 bytes or less has no such window, which is right because its two ends already cover it. A text of 64 bytes has six of them. The last window may overlap back, which is harmless, and it never reads past the end of the text. For the two HATCH names, the window at offset 16 contains the digit that differs.

For the two WALL names, the running hash is the same until back enters. The difference is then in the top byte, and the first shift copies it to bits 24 to 31. There, the digits 1 and 2 make a difference of 1 or 3 in that byte, positive or negative. Multiplied by kWordFactor, this changes bits 32 to 42 of the product, which the second shift brings down to the index. The two names therefore no longer meet.

A good hash still leaves chance collisions, and one entry per index turns any of them into the same endless copying when two common texts alternate. I therefore treat the 4096 entries as 2048 pairs and let the hash choose the pair. A new text goes in front and moves the previous front text to second place. A text that is found in second place is swapped to the front, so the one used less recently is replaced next. Two texts that alternate keep their copies even if they fall into one pair. Three or more texts in one pair can still push each other out, but that now takes an accidental meeting of their hashes.

I considered cheaper ways. Taking the index from the top bits would help the numbered names, but it would do nothing for the middle of longer texts. Using pairs without a better hash would rescue two numbered names and fail again at the third. A larger table would not separate the HATCH names at all, and it would need a different recent_ member in the header. The pairs use the existing array as it is.

The comparison moves into a small function, same, because it now runs on up to two entries. It keeps the present rule: the sizes must match, then the ends, and beyond 16 bytes the whole text is compared. An entry that has never been used is an empty view. An empty value returns before the lookup, so it cannot match one. A text is only inserted after neither entry matches, so a pair never holds the same text twice.

Callers get the same code, kind, size and characters as before. What can change is which address a group points to, and how much arena memory repeated texts take. Lookups cost a little more: a few extra eight-byte reads for texts over 16 bytes, and a second comparison when the first entry does not match. I accept that, because a copy that is avoided also saves memory for the life of the arena.

Tests should store WALL-0001 and WALL-0002 alternately and check that each name always gets the same bytes pointer while the two pointers differ. The HATCH names deserve the same test, and so do lengths of 16, 17 and 64 bytes, which are the limits of the window loop. All of these hold through the pairs regardless of the hash. To pin down the hash itself, three names that differ only in their last digit can be stored in rotation, and each should keep its pointer. A text of 65 bytes should still be copied on every call.

@@ -3,12 +3,15 @@
  * builds Group records that point into that memory. allocate cuts aligned slices from the current
  * block and takes a new block when a request does not fit. text, point and binary copy their
  * values in, and store copies a finished list of groups. Texts of up to 64 bytes are looked up in
- * a table of 4096 recently stored texts, so repeated layer names and markers share one copy.
+ * a table of 4096 recently stored texts, so repeated layer names and markers share one copy. The
+ * table consists of pairs, and every byte of a text helps to choose its pair, so names that differ
+ * only in a number at the end or in the middle do not keep pushing each other out.
  */
 #include "hostcad/drawing/arena.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hostcad {
 namespace {
@@ -18,6 +21,20 @@
 constexpr size_t kFirstBlockBytes = size_t{1} << 16;
 constexpr size_t kBlockBytes = size_t{1} << 21;
 constexpr size_t kLongestShared = 64;
+
+// The multipliers of the text hash. They are odd, so a product loses no bit of its word.
+constexpr uint64_t kSizeFactor = 0x165667B19E3779F9u;
+constexpr uint64_t kWordFactor = 0x9E3779B97F4A7C15u;
+
+// Takes a word into a hash. A multiplication carries differences only upwards, but the table is
+// indexed with the low bits. So the high half is shifted down twice: before the multiplication, to
+// let the high bytes of the word spread, and after it, to bring the result to the low bits.
+constexpr uint64_t fold(uint64_t hash, uint64_t word) {
+    uint64_t h = hash ^ word;
+    h ^= h >> 32;
+    h *= kWordFactor;
+    return h ^ (h >> 32);
+}
 
 // The first and the last bytes of a text; of one with at most 16 bytes they are all of it.
 struct Ends {
@@ -42,13 +59,28 @@
 
     bool operator==(const Ends& other) const { return front == other.front && back == other.back; }
 
-    // Enough to tell the short texts of a drawing apart: layers, subclass markers, tags, field values.
-    size_t hash(size_t size) const {
-        uint64_t h =
-            (front * 0x9E3779B97F4A7C15u) ^ (back * 0xC2B2AE3D27D4EB4Fu) ^ (size * 0x165667B19E3779F9u);
-        return h ^ (h >> 32);
+    // The hash of the text that these ends were taken from. Every byte counts: layer names often
+    // differ only in their last characters, which are the high bytes of back on little-endian
+    // machines, and longer texts may differ only between the ends.
+    size_t hash(std::string_view s) const {
+        uint64_t h = fold(s.size() * kSizeFactor, front);
+        // The windows between the ends; there are none up to 16 bytes. The last one may overlap
+        // back, but does not reach past the text.
+        for (size_t at = 8; at + 8 < s.size(); at += 8) {
+            uint64_t word;
+            std::memcpy(&word, s.data() + at, 8);
+            h = fold(h, word);
+        }
+        return fold(h, back);
     }
 };
+
+// Whether a stored text equals the value, whose ends are passed along. An entry that was never used
+// is empty and equals no value that is looked up.
+bool same(std::string_view stored, std::string_view value, const Ends& ends) {
+    if (stored.size() != value.size() || !(Ends(stored) == ends)) return false;
+    return value.size() <= 16 || stored == value;
+}
 
 }  // namespace
 
@@ -84,22 +116,28 @@
     // An empty text points to a string literal and takes no arena memory.
     group.bytes = "";
     if (value.empty()) return group;
-    std::string_view* shared = nullptr;
+    std::string_view* pair = nullptr;
     if (value.size() <= kLongestShared) {
         Ends ends(value);
-        // Each slot holds one text. A later text whose hash maps to the same slot replaces it, so
-        // sharing only reaches texts stored a short while ago.
-        shared = &recent_[ends.hash(value.size()) % recent_.size()];
-        if (shared->size() == value.size() && Ends(*shared) == ends &&
-            (value.size() <= 16 || *shared == value)) {
-            group.bytes = shared->data();
+        // Two neighbouring entries form a pair, with the text used last in front. A new text whose
+        // hash maps to the pair replaces the other one, so sharing only reaches texts used a short
+        // while ago, but two texts that alternate both stay.
+        pair = &recent_[ends.hash(value) % (recent_.size() / 2) * 2];
+        bool inFront = same(pair[0], value, ends);
+        if (inFront || same(pair[1], value, ends)) {
+            if (!inFront) std::swap(pair[0], pair[1]);
+            group.bytes = pair[0].data();
             return group;
         }
     }
     char* bytes = static_cast<char*>(allocate(value.size(), 1));
     std::memcpy(bytes, value.data(), value.size());
-    // The new copy becomes the slot's entry for later texts to share.
-    if (shared) *shared = {bytes, value.size()};
+    // The new copy goes to the front of its pair for later texts to share, and the text that was
+    // there moves to the second place.
+    if (pair) {
+        pair[1] = pair[0];
+        pair[0] = {bytes, value.size()};
+    }
     group.bytes = bytes;
     return group;
 }
